The layout-template tests leave parts of the start-up contract unchecked. They do not compare the windows stored for the default layouts with the document they came from. The start-up step on an empty store is checked only by its template count, so missing exact thirds would pass. After a refused text, the stored list is not examined. Please cover these, and also cover the repair treating the fourth and fifth templates independently when one is a customer template or has too few windows, with other positions untouched. Hosts rely on these templates at start-up, so a silent change should fail a test.

The contract I want pinned has three parts. `setSystemTplInfo` replaces the stored list with the layouts of a document, `adaptSystemTpl` makes the thirds of the fourth and fifth templates exact, and `installDefaults` does both for a store that holds no templates. The present checks touch each part, but several look at so little of the result that a wrong list could still satisfy them.

The first gap is in the test that stores the default document. Its loop checks `tplID`, `isSystemTpl` and `size` for six templates, and these would be right even if the windows of two templates were swapped or a window had been dropped. A few individual numbers are looked at afterwards, but nothing in that loop ties a template's `data` to the layout it was made from. The boolean answer of `setSystemTplInfo` is also ignored there.

The natural reference for the windows is the document itself. I parse `defaultDocument()` once and compare layout i with template i, window by window, over `width`, `height`, `left`, `top`, `zindex` and `index`. Copying the expected geometry into the test would be the alternative, but it would duplicate the document and would need a second correction whenever a layout changes.

That comparison has to allow for precision. The existing check on `list[3]["data"][0]["width"]` expects `static_cast<double>(0.3333f)`, so a value written as 0.3333 in the document is not the double 0.3333 when it comes back from the store. An exact double comparison would therefore fail on a correct store. Reading both sides with `get<float>()` gives equal values whether a field has been through single precision or not, and it still distinguishes 0.3333 from 0.333333.

The second gap is the start-up test. After `installDefaults` on an empty store it only asks for six templates. An implementation that stored the defaults and forgot the repair would leave the fourth template's first width at the single-precision value of 0.3333, and the count would still be 6. With the new lines the same store fails, because the width must be exactly 0.333333 and the third window's `left` exactly 0.666666.

The same test is a good place for a second start-up. The step runs on a store that by then holds its own output, and that output should be a fixed point: the list is found, the thirds are set to the same numbers, and the other values have already been through single precision. I compare the parsed `templates` arrays instead of the raw texts, since the property that matters is the content of the list and not how a number is spelled.

Checking exact thirds now happens in three tests, so it deserves one helper. `expectExactThirds` takes the windows plus the name of the extent and of the offset, which makes it serve the columns with `width` and `left`, and the rows with `height` and `top`. The ten comparisons in the existing system-template test keep their values and their exact double comparison. The helper first asserts that there are at least three windows, so a short list gives a clear failure instead of an exception from `at`.

The third gap concerns the independence of the two repaired positions. The header says that a position without a system template of at least three windows is left alone, and this speaks about each position separately. A repair that returned as soon as the fourth template did not qualify would break that promise for the fifth. I want a store in which exactly one of the two is unsuitable, and I want both to be checked after the same call.

For that I build the stored form with `quarterTemplates`: six system templates, each with three windows whose `width` and `height` are 0.25 and whose `left` and `top` are 0, 0.25 and 0.5. None of these is a third, so any repair is visible, and all are exact in single precision, so an unrepaired window compares equal. Having three windows in every template matters too, because positions one, two, three and six then look repairable, and a repair applied to the wrong index cannot hide behind an empty `data`.

The new test spoils index 3 or index 4, either by setting `isSystemTpl` to false or by erasing the third window, which gives four stores. Take the case where the fourth template belongs to a customer. Its widths must stay 0.25 and its offsets 0, 0.25 and 0.5, while the fifth template's heights go from 0.25 to 0.333333 and its second and third `top` from 0.25 and 0.5 to 0.333333 and 0.666666. When the fourth has only two windows, both stay as stored and the fifth is repaired all the same.

I deliberately check only the third-related fields of a repaired template. The contract says that the thirds are set; it does not spell out what happens to a column's `top` in a list as odd as this one. For the templates that are not repaired, all six window fields are compared, because "left alone" does cover them. The number of windows is part of that comparison, so a repair that padded a short template would be noticed as well.

The fourth gap is the refused text. The existing line expects an exception for `"not json"`, but it never reads the store afterwards, although its comment states that the text is parsed before the store is touched. It also sits at the end of a test about `adaptSystemTpl`, where it does not belong. I move it to a test of its own that stores a known list first and compares the complete text after the exception.

One unparsable word is a narrow sample, so I add two more inputs. The first half of the default document is unbalanced JSON, which is what a truncated text looks like. `{"data":5}` parses but has a number where the layouts should be, so the failure comes from the conversion instead of the parser. All three should raise something derived from `nlohmann::json::exception`, and after each one `getString` must return exactly the text stored before. The `"not json"` check itself is retained with the same exception type.

Nothing here needs a change in the library or in its headers, since every expectation follows from the documented behaviour of the three functions and from checks the tests already make. The helpers stay in the test's unnamed namespace, and the traces name the template and window, because a bare mismatch between two floats inside nested loops would say little about which layout is wrong. What I still have to check by running it is that the suite passes as a whole against the real store.

@@ -32,6 +32,46 @@
     testsupport::TempDir m_dir;
     DataManager m_store;
 };
+
+// The repaired form of a template: the first three windows are exactly a third in extent, and the
+// second and third start at exactly one and two thirds.
+void expectExactThirds(const nlohmann::json& windows, const char* extent, const char* offset)
+{
+    ASSERT_GE(windows.size(), 3u);
+    for (std::size_t w = 0; w < 3; ++w)
+        EXPECT_EQ(windows.at(w).at(extent).get<double>(), 0.333333);
+    EXPECT_EQ(windows.at(1).at(offset).get<double>(), 0.333333);
+    EXPECT_EQ(windows.at(2).at(offset).get<double>(), 0.666666);
+}
+
+// The same windows in the same order. Compared in single precision, because a stored value may
+// have been read through it.
+void expectSameWindows(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        for (const char* key : {"width", "height", "left", "top", "zindex", "index"})
+            EXPECT_EQ(actual.at(w).at(key).get<float>(), expected.at(w).at(key).get<float>())
+                << key;
+    }
+}
+
+// Six system templates in the stored form, each of three windows a quarter wide and a quarter
+// high. No value is a third, and all are exact in single precision.
+nlohmann::json quarterTemplates()
+{
+    nlohmann::json store;
+    for (int id = 1; id <= 6; ++id) {
+        nlohmann::json tpl {{"isSystemTpl", true}, {"size", {{"height", 400}, {"width", 400}}},
+            {"tplID", id}};
+        for (int w = 0; w < 3; ++w)
+            tpl["data"].push_back(nlohmann::json {{"height", 0.25}, {"index", w},
+                {"left", 0.25 * w}, {"top", 0.25 * w}, {"width", 0.25}, {"zindex", w}});
+        store["templates"].push_back(tpl);
+    }
+    return store;
+}
 
 TEST_F(LayoutTemplatesTest, DefaultDocumentIsWrittenExactly)
 {
@@ -55,13 +95,17 @@
     // replaced and not added to.
     m_store.setString(TarsicFieldName::PROGRAMTEMPLATE,
         R"({"templates":[{"data":[],"isSystemTpl":false,"size":{"height":1,"width":1},"tplID":5}]})");
-    LayoutTemplates::setSystemTplInfo(m_store, LayoutTemplates::defaultDocument());
+    ASSERT_TRUE(LayoutTemplates::setSystemTplInfo(m_store, LayoutTemplates::defaultDocument()));
+    const nlohmann::json layouts
+        = nlohmann::json::parse(LayoutTemplates::defaultDocument())["data"];
     nlohmann::json list = stored()["templates"];
     ASSERT_EQ(list.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(list[i]["tplID"], i + 1);
         EXPECT_EQ(list[i]["isSystemTpl"], true);
         EXPECT_EQ(list[i]["size"], (nlohmann::json {{"height", 400}, {"width", 400}}));
+        SCOPED_TRACE("template " + std::to_string(i + 1));
+        expectSameWindows(list[i]["data"], layouts.at(i).at("data"));
     }
     // Read through single precision until adapted.
     EXPECT_EQ(list[3]["data"][0]["width"].get<double>(), static_cast<double>(0.3333f));
@@ -69,14 +113,8 @@
     list = stored()["templates"];
     // Indexes 3 and 4 are the fourth and fifth templates; widths are checked in the columns and
     // heights in the rows.
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_EQ(list[3]["data"][w]["width"].get<double>(), 0.333333);
-        EXPECT_EQ(list[4]["data"][w]["height"].get<double>(), 0.333333);
-    }
-    EXPECT_EQ(list[3]["data"][1]["left"].get<double>(), 0.333333);
-    EXPECT_EQ(list[3]["data"][2]["left"].get<double>(), 0.666666);
-    EXPECT_EQ(list[4]["data"][1]["top"].get<double>(), 0.333333);
-    EXPECT_EQ(list[4]["data"][2]["top"].get<double>(), 0.666666);
+    expectExactThirds(list[3]["data"], "width", "left");
+    expectExactThirds(list[4]["data"], "height", "top");
     // The sixth layout lies outside the repair, and 0.5 is exact in single precision, so it comes
     // back unchanged.
     EXPECT_EQ(list[5]["data"][3]["left"].get<double>(), 0.5);
@@ -115,9 +153,53 @@
         else
             EXPECT_EQ(after, c.store);
     }
-    // The text is parsed before the store is touched, and setSystemTplInfo catches nothing, so the
-    // parse error reaches the caller.
-    EXPECT_THROW(LayoutTemplates::setSystemTplInfo(m_store, "not json"), nlohmann::json::exception);
+}
+
+// One of the two repaired places holds a customer template or one window too few. It stays as
+// stored, the other place is still repaired, and the places outside the repair never change.
+TEST_F(LayoutTemplatesTest, AdaptTakesTheFourthAndTheFifthTemplateEachOnItsOwn)
+{
+    for (const std::size_t spoilt : {3u, 4u}) {
+        for (const bool customer : {true, false}) {
+            SCOPED_TRACE((customer ? "customer template at index " : "two windows at index ")
+                + std::to_string(spoilt));
+            nlohmann::json store = quarterTemplates();
+            if (customer)
+                store["templates"][spoilt]["isSystemTpl"] = false;
+            else
+                store["templates"][spoilt]["data"].erase(2);
+            ASSERT_TRUE(m_store.setString(TarsicFieldName::PROGRAMTEMPLATE, store.dump()));
+            LayoutTemplates::adaptSystemTpl(m_store);
+            const nlohmann::json list = stored()["templates"];
+            ASSERT_EQ(list.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE("template " + std::to_string(i + 1));
+                if (i == 3 && spoilt != 3)
+                    expectExactThirds(list.at(i).at("data"), "width", "left");
+                else if (i == 4 && spoilt != 4)
+                    expectExactThirds(list.at(i).at("data"), "height", "top");
+                else
+                    expectSameWindows(list.at(i).at("data"), store["templates"][i]["data"]);
+            }
+        }
+    }
+}
+
+// setSystemTplInfo catches nothing, so the JSON library's exception reaches the caller, and the
+// stored list stays as it was.
+TEST_F(LayoutTemplatesTest, ARefusedTextLeavesTheStoredTemplates)
+{
+    const std::string before = quarterTemplates().dump();
+    ASSERT_TRUE(m_store.setString(TarsicFieldName::PROGRAMTEMPLATE, before));
+    const std::string& doc = LayoutTemplates::defaultDocument();
+    // No JSON at all, a document cut off half way, and JSON without a list of layouts.
+    const std::vector<std::string> texts
+        = {"not json", doc.substr(0, doc.size() / 2), R"({"data":5})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LayoutTemplates::setSystemTplInfo(m_store, text), nlohmann::json::exception);
+        EXPECT_EQ(m_store.getString(TarsicFieldName::PROGRAMTEMPLATE), before);
+    }
 }
 
 // The store itself, whose template reads fail as they do while another program holds the file
@@ -146,7 +228,13 @@
 {
     ASSERT_TRUE(m_store.setString(TarsicFieldName::PROGRAMTEMPLATE, ""));
     LayoutTemplates::installDefaults(m_store);
-    EXPECT_EQ(stored()["templates"].size(), 6u);
+    const nlohmann::json installed = stored()["templates"];
+    ASSERT_EQ(installed.size(), 6u);
+    expectExactThirds(installed.at(3).at("data"), "width", "left");
+    expectExactThirds(installed.at(4).at("data"), "height", "top");
+    // The next start-up finds these templates and keeps them as they are.
+    LayoutTemplates::installDefaults(m_store);
+    EXPECT_EQ(stored()["templates"], installed);
 
     const std::string host
         = R"({"templates":[{"data":[],"isSystemTpl":false,"size":{"height":5,"width":5},"tplID":9}]})";
